The export sheet tells people that the automatic frame rate "Matches the slowest clip, up to 60 fps" and warns that "Slower clips will repeat frames". The tests, however, always put a single clip on the timeline, so picking the first or the fastest clip, or ignoring the limit of 60, would go unnoticed. Please cover timelines with clips of different frame rates: the automatic rate in either clip order, the limit of 60, nearly equal rates, the warning for chosen rates, and what happens when the slowest clip is removed and brought back by undo.

The sheet's frame-rate row makes a statement about a set of clips. Its automatic text says that the rate matches the slowest clip, up to 60 fps, and its warning says that slower clips will repeat frames. Both sentences only mean something when a timeline holds at least two clips that differ in rate. The fixture cannot produce such a timeline today, because `show` takes one `const Clip&` and passes `load({clip})` on to the editor fixture.

That leaves a real hole. With one clip, the slowest, the fastest, the first and the last clip are all the same clip. An implementation that reads only the rate of the first clip satisfies the check on the 30000 / 1001 footage, which expects "Auto: 29.97 fps · Matches the slowest clip, up to 60 fps". One that takes the maximum instead of the minimum satisfies it too. The upper limit in that same sentence plays no part there either, since 29.97 is well below 60.

The limitation sits in the fixture and not in the program. `EditorFixture::load` already takes a `std::vector<Clip>`, and `FakeFile::video` already has a rate parameter, which the 29.97 case uses. So the smallest useful step is to let `show` accept the vector that `load` wants anyway. The rest of `show`, with its new workspace, its new view and the cleared calls, does not depend on how many clips there are.

I consider keeping the one-clip `show` and putting an overload for a vector beside it. That would spare the present calls, but a braced argument would then have to be resolved between a `Clip`, which is a plain aggregate, and a vector of them. I prefer one signature that leaves no doubt. The price is a pair of braces in the constructor, in the 1080 × 1920 case and in the 29.97 case, and none of those three timelines changes its content.

The new cases need several clips that differ only in their rate. Writing `video(makeManaged(..., FakeFile::video(10, {2160, 3840}, {}, rate)), 10)` two times per test would bury the one number that matters. A small `footage` helper with a name and a rate keeps each timeline readable. The constructor can use it as well with 30, which is the default rate of `FakeFile::video`, so the default timeline remains ten seconds of 2160 × 3840 at 30.

I deliberately give all the new clips the same size. The rate row states its rule in words, so the expected value for mixed rates follows directly from the text. For mixed resolutions these lines state no such rule, and I would be guessing which clip decides. With equal sizes and no zoom, "Best available · 2160 × 3840" is the expected answer under any sensible rule, so I can check the whole row of texts once without relying on a guess.

Take clips of 60 and 24 frames a second, in that order. Today this timeline cannot be passed to `show` at all; the nearest possible test shows one of the two clips and reads that clip's own rate back. With the vector, the expected text is "Auto: 24 fps · Matches the slowest clip, up to 60 fps". An implementation that looks only at the first clip would say 60 here, and so would one that takes the maximum.

A single order is not enough, though. If the slow clip always came last, code that lets the last clip win would pass. So the same two clips are shown a second time with the slow one first, and the expected text stays the same. Building both clips once and reusing them makes it clear that the order is the only difference between the two halves. Calling `show` again within a test is already practice here, as the 29.97 case does it.

The limit needs footage that lies above it. Two clips of 240 and 120 frames a second have a slowest rate of 120, and the text promises no more than 60, so "Auto: 60 fps" is the expected start of the row. Next to it I want the opposite situation: clips of 120 and 50 must give 50. That catches code that would answer 60 as soon as any one clip exceeds the limit, instead of limiting the slowest rate.

Rates that almost coincide deserve a case of their own. A clip of 30 beside one of 30000 / 1001 differs by about 0.03 frames a second, so a comparison that rounds first would treat them as equal. The present check with a single clip already settles that 30 over 29.97 gives the warning. With a true 30 fps clip in front, the automatic text must still say 29.97, and choosing 30 must still warn, even though one clip has exactly that rate.

For chosen rates I use clips of 50 and 25. Choosing 25 equals the slowest clip, so the row only names the rate, in the same form as "30 frames per second". Choosing 30, 50 or 60 exceeds the slower clip and must warn. The choice of 50 is the telling one, because the faster clip matches it exactly. `canExport` depends on known capabilities, an idle project and an available resolution, so it should stay true through all these choices; the warning is advice and not an obstacle. This needs named indices for 25 and 50, which are 2 and 4 in the list of rates.

The last case is about an edit. An assistant can take the slowest clip away while the sheet is open, and the rate must follow. The helper `zoom` already contains the steps for such an edit: copy the clips, change them, commit, run the posted work. I move those steps into a general `edit` that takes the change as a function, and `zoom` becomes one use of it. The clips are copied from the editor and not from the test's own values, because loading may adjust a clip's file paths.

In that case the clips have 60 and 30, and 60 is chosen, so the row warns at first. After the second clip is removed, the capabilities are unknown until the work settles. Then the choice of 60 should still stand, and the row should read "60 frames per second", because the only remaining clip reaches that rate. Back at automatic, the row should say 60. Undo returns the 30 fps clip, and automatic should say 30 again. The view keeps one set of capabilities together with the revision that it belongs to, so after a settled edit the undo needs a new check, and the test lets `estimate()` run before it reads the text.

I don't check the frame-rate text between the edit and the new capabilities while 60 is chosen. What the row says at that moment for a chosen rate is probably deliberate, but these lines don't settle it, so the test only pins that the capabilities are gone. The introductory comment that speaks of a one-clip project also has to change, since it would no longer be true. The program itself needs no change for any of this: the new cases hold the sheet to the sentences that it already shows.

@@ -1,6 +1,6 @@
 /*
  * Drives ExportOptionsView, the container, resolution and frame-rate choices of an export sheet,
- * over a one-clip project with fake media. open() asks the editor to export and runs posted work.
+ * over one or more clips of fake media. open() asks the editor to export and runs posted work.
  * Settling then works out the clips' capabilities, which fill the resolution and frame-rate texts
  * and allow an export. A further quiet pause lets one size estimate be asked for, which fills the
  * size text. A change of choice or of timeline restarts that pause under a new key, and answers
@@ -32,21 +32,27 @@
     static constexpr int ultraHD = 1;
     static constexpr int quadHD = 2;
     static constexpr int fullHD = 3;
-    // Indices into frameRates(), where 3 is "30" and 5 is "60"; automatic is 0 in both lists.
+    // Indices into frameRates(), named after their labels; automatic is 0 in both lists.
+    static constexpr int fps25 = 2;
     static constexpr int fps30 = 3;
+    static constexpr int fps50 = 4;
     static constexpr int fps60 = 5;
 
     ExportOptionsViewTests() {
         // The texts later report this footage as 2160 × 3840.
-        show(video(makeManaged("film.mov", FakeFile::video(10, {2160, 3840})), 10));
+        show({footage("film.mov", 30)});
         // Each estimate answers 48,200,000 bytes unless a test changes it, which reads "48.2 MB".
         media.exports.estimate = std::int64_t{48'200'000};
     }
     ~ExportOptionsViewTests() override { view.reset(); }
 
-    /// Makes a project of these clips, with the view over it.
-    void show(const Clip& clip) {
-        load({clip});
+    /// A clip of ten seconds of 4K footage with this many frames a second.
+    Clip footage(const std::string& name, float rate) {
+        return video(makeManaged(name, FakeFile::video(10, {2160, 3840}, {}, rate)), 10);
+    }
+    /// Makes a project of these clips, in their order, with the view over it.
+    void show(std::vector<Clip> clips) {
+        load(std::move(clips));
         settlePreview();
         // clearCalls() makes estimates() count only the calls made after this view exists.
         workspace = std::make_shared<Workspace>(UUID::random(), editor);
@@ -70,11 +76,15 @@
         context.settle();
     }
     /// Edits the timeline as an assistant does.
-    void zoom(double factor) {
+    void edit(const std::function<void(std::vector<Clip>&)>& change) {
         auto clips = editor->clips();
-        clips.front().zoom = factor;
+        change(clips);
         editor->commit(clips);
         context.runPosted();
+    }
+    /// Such an edit of the first clip's zoom.
+    void zoom(double factor) {
+        edit([factor](std::vector<Clip>& clips) { clips.front().zoom = factor; });
     }
     // Counts the fake media's calls to estimateOutputFileLength.
     [[nodiscard]] std::size_t estimates() const { return media.count("estimateOutputFileLength"); }
@@ -122,7 +132,7 @@
 
 TEST_F(ExportOptionsViewTests, EachResolutionTellsItsSizeAndWhyItIsNotThere) {
     // For 1080 × 1920 footage, 4K and 1440p are unavailable and carry the reason.
-    show(video(makeManaged("hd.mov", FakeFile::video(10)), 10));
+    show({video(makeManaged("hd.mov", FakeFile::video(10)), 10)});
     openKnown();
     EXPECT_EQ(view->resolutionText(), "Best available · 1080 × 1920");
     EXPECT_THAT(view->availableResolutions(), ElementsAre(true, false, false, true, true));
@@ -148,11 +158,75 @@
     view->setFrameRate(fps30);
     EXPECT_EQ(view->frameRateText(), "30 frames per second");
     // 30000 / 1001 is shown as 29.97, and choosing 30 over it also gives the warning.
-    show(video(makeManaged("ntsc.mov", FakeFile::video(10, {1080, 1920}, {}, 30000.0F / 1001)), 10));
+    show({video(makeManaged("ntsc.mov", FakeFile::video(10, {1080, 1920}, {}, 30000.0F / 1001)), 10)});
     openKnown();
     EXPECT_EQ(view->frameRateText(), "Auto: 29.97 fps · Matches the slowest clip, up to 60 fps");
     view->setFrameRate(fps30);
     EXPECT_EQ(view->frameRateText(), "Slower clips will repeat frames at this rate.");
+}
+
+TEST_F(ExportOptionsViewTests, TheSlowestClipDecidesTheAutomaticRate) {
+    const Clip fast = footage("fast.mov", 60);
+    const Clip slow = footage("slow.mov", 24);
+    show({fast, slow});
+    openKnown();
+    EXPECT_THAT(texts(), ElementsAre("Best available · 2160 × 3840",
+                                     "Auto: 24 fps · Matches the slowest clip, up to 60 fps", "48.2 MB"));
+    show({slow, fast});
+    openKnown();
+    EXPECT_EQ(view->frameRateText(), "Auto: 24 fps · Matches the slowest clip, up to 60 fps")
+        << "its place on the timeline makes no difference";
+}
+
+TEST_F(ExportOptionsViewTests, TheAutomaticRateEndsAtSixty) {
+    show({footage("slow-motion.mov", 240), footage("action.mov", 120)});
+    openKnown();
+    EXPECT_EQ(view->frameRateText(), "Auto: 60 fps · Matches the slowest clip, up to 60 fps");
+    // The limit is put on the slowest rate, so one clip below it still decides.
+    show({footage("race.mov", 120), footage("interview.mov", 50)});
+    openKnown();
+    EXPECT_EQ(view->frameRateText(), "Auto: 50 fps · Matches the slowest clip, up to 60 fps");
+}
+
+TEST_F(ExportOptionsViewTests, NearlyEqualRatesStillHaveASlowestClip) {
+    show({footage("thirty.mov", 30), footage("ntsc.mov", 30000.0F / 1001)});
+    openKnown();
+    EXPECT_EQ(view->frameRateText(), "Auto: 29.97 fps · Matches the slowest clip, up to 60 fps");
+    view->setFrameRate(fps30);
+    EXPECT_EQ(view->frameRateText(), "Slower clips will repeat frames at this rate.");
+}
+
+TEST_F(ExportOptionsViewTests, AChosenRateIsMeasuredAgainstTheSlowestClip) {
+    show({footage("fast.mov", 50), footage("slow.mov", 25)});
+    openKnown();
+    view->setFrameRate(fps25);
+    EXPECT_EQ(view->frameRateText(), "25 frames per second");
+    // At 50 the faster clip fits exactly, but the slower one repeats frames.
+    for (const int rate : {fps30, fps50, fps60}) {
+        view->setFrameRate(rate);
+        EXPECT_EQ(view->frameRateText(), "Slower clips will repeat frames at this rate.") << "at place " << rate;
+        EXPECT_TRUE(view->canExport()) << "the warning doesn't hinder an export";
+    }
+}
+
+TEST_F(ExportOptionsViewTests, TheRateFollowsWhenTheSlowestClipGoesAndReturns) {
+    show({footage("fast.mov", 60), footage("slow.mov", 30)});
+    openKnown();
+    view->setFrameRate(fps60);
+    EXPECT_EQ(view->frameRateText(), "Slower clips will repeat frames at this rate.");
+    edit([](std::vector<Clip>& clips) { clips.pop_back(); });
+    EXPECT_FALSE(view->currentCapabilities());
+    estimate();
+    EXPECT_EQ(view->frameRate(), fps60) << "the choice outlives the edit";
+    EXPECT_EQ(view->frameRateText(), "60 frames per second");
+    view->setFrameRate(automatic);
+    EXPECT_EQ(view->frameRateText(), "Auto: 60 fps · Matches the slowest clip, up to 60 fps");
+    // The shorter timeline's capabilities are known by now, so those of the former one are worked
+    // out again.
+    editor->undo();
+    context.runPosted();
+    estimate();
+    EXPECT_EQ(view->frameRateText(), "Auto: 30 fps · Matches the slowest clip, up to 60 fps");
 }
 
 TEST_F(ExportOptionsViewTests, AnEditOfAnAssistantReturnsTheRowsToChecking) {
